Some inputs leave zobrist_key describing no real position. hash_move treats a null or result move whose to byte carries the promote bit as a board move, and takes the moving piece out of the key. When the origin of an undone move holds no piece, unhash_move works from an empty or wall code and can add a king or dragon that is not on the board.

Such null and result moves should leave the key alone. Undoing a move with an unreadable origin should give the key of the current board. Ordinary moves, drops, captures and promotions must keep their present keys.

The key is kept in step with the board by XOR, so one wrong term does not fade away. It stays in zobrist_key until something calls compute_hash again, and every record compared or stored in between uses a key that belongs to no position. That is why I care about odd inputs here, even though normal moves already work.

The first problem is the opening test of hash_move. It returns when to is 10 or less, but it looks at the raw byte, before the promote bit is taken off. The program's own rule for a board move is is_board_move_target, which masks with 0x7F first. The two disagree for the bytes 0x80 to 0x8A, which are the null move and the result codes 1 to 10 with the promote bit set.

Take hash_move(77, 0x80, sente | kind_pawn, 0). Today 128 is above 10, so the function goes on, enters the promotion branch and sets to to 0. It XORs the pawn at 77, then XORs the promoted code at 77. The last call XORs that promoted code at 77 again and skips the target, because 0 is not above 10. The net effect is that the pawn on 77 has left the key and has arrived nowhere. With the masked test the function returns at once and the key is unchanged.

The second problem is the moving code. unhash_move reads it from cur_board and substitutes 0 only when from is outside the array. Nothing asks whether the byte found there is a piece. An empty code looks harmless, because the table row for code 0 is never filled. In a promotion, however, it passes through promote_code, and 0 with the promoted bit is 8, which is the code of gote's king.

Consider unhash_move(45, 0xA1, 2) when square 45 is empty on the board of cur_ply. The target is 33 and the captured code 2 is a gote lance. The present code XORs the lance at 33 and then XORs a gote king at 33 as well. The result matches neither the position before the move nor the one after it.

A wall is worse, because it does not even need a promotion. Indexes 100 to 110 hold 0xFF, and xor_entry uses only the low four bits of the code, which are 15, while the top bit makes the owner sente. So unhash_move(105, 33, 0) XORs a sente dragon at 33. The assert does not catch this, since 105 lies well inside board_bytes.

For hash_move the right answer to a code that is no piece is to do nothing. It has no board to consult, and the caller has not described a move. I put that test before promote_code is applied, since afterwards the empty code can no longer be told from a king. The same is_piece test goes into hash_xor_piece, so that a wall passed there directly does not count as a dragon either. It also lets hash_move hand over captured without first comparing it with 0.

For unhash_move, doing nothing would be wrong. The move is presumably in the key already, put there with a proper piece code, and leaving the key alone would keep it there. Repeating only the captured piece's XOR, which is what happens today for an empty origin without promotion, is just as wrong. But this function is called with the board of cur_ply holding the position before the move, so the key it should leave behind is the one compute_hash produces. I fall back on that when the origin has no piece. It costs a walk over 40 slots, but only on a path that ordinary play should not reach.

I considered using the piece argument of the four-argument unhash_move as a substitute for the unreadable code. The declared contract says that this form ignores its piece, and the three-argument form would still need an answer, so I leave it out. I also considered asserting that the origin holds a piece. That would stop debug builds on inputs they accept today, so I keep the assert on the range of from as it is and let the fallback deal with the rest.

The order inside unhash_move matters. The pointers are still refreshed first, because callers may read them after any of these primitives. The test for a null or result move comes next, ahead of the assert, since the origin byte of such a move means nothing and should not be judged. The fallback also must not run for those moves, because they never entered the key.

Because compute_hash now serves as the recovery path, I tighten its filter too. It accepts any index from 1 to 99, which includes wall indexes such as 20, and those have filled table entries because their draws are used up. A damaged piece list would therefore add a dragon there. is_board_square admits exactly the 81 squares. For a sound list nothing differs, since its pieces are on those squares, in hand from 111 up, or in the box at 0.

The promotion branch in hash_move deserves a simpler shape while its guards are being corrected. It places the promoted code on the origin only so that the shared last call cancels it, and that trick is what hides the missing arrival in the first example. I compute the target and the arriving code once, then XOR three independent facts: the captured piece off the target, the mover off its origin, and the arriving code onto the target. For a pawn promoting from 34 to 33 with to 0xA1, both forms leave the pawn's entry at 34 and the tokin's entry at 33, because the two extra XORs at 34 cancel each other. A plain move gives the same two terms as before, and a drop still contributes only its target, since a hand slot is not within 11 to 99.

The tables, the order of the draws and the packed hands stay as they are, so keys already held in files remain valid for every legal position. The remaining cost is a few comparisons per update. That is small beside the XORs and table reads, though node_search calls hash_move on its main path, so a bench run is worth doing.

A test should pin hash_move with to 0x80 and with 0x8A leaving the key untouched, and a promoting hash_move with piece 0 doing the same. For unhash_move it should hash a move with a valid piece, undo it with an origin that is empty or a wall, and compare the key with a fresh compute_hash. A promotion with capture and a drop, each hashed and then unhashed, should return to the starting key, and their keys in between should equal the XOR of the expected table entries.

@@ -1,8 +1,11 @@
 /*
  * Builds the key tables from a fixed random sequence and keeps zobrist_key in step with the board.
  * compute_hash sets the key from the piece list, and the hash functions then change it move by
- * move with XOR, which undoes itself, so unhash_move simply applies hash_move a second time. Hands
- * are left out of the key and packed separately into four bytes.
+ * move with XOR, which undoes itself, so unhash_move applies hash_move a second time. Only pieces
+ * on squares belong in the key: a null or result move, with or without the promote bit, leaves it
+ * alone, and so does a wall or empty code. When unhash_move finds no piece on the origin, it cannot
+ * repeat the move and sets the key from the board again. Hands are left out of the key and packed
+ * separately into four bytes.
  */
 #include "position/zobrist.h"
 
@@ -28,6 +31,15 @@
     // Each draw has 15 bits, so the three parts cover bits 17 to 31, 8 to 22 and 0 to 14, and a
     // sum in the overlaps can carry upwards.
     return (r1 << 17) + (r2 << 8) + r3;
+}
+
+// The code of the piece on a move's origin, a square or a hand slot of cur_ply, or empty_code when
+// no piece is there. A wall counts as none: its low four bits and its top bit are those of sente's
+// dragon, so it must not reach the key as a code. Expects cur_board to be refreshed.
+int piece_at_origin(int from) {
+    if (from < 0 || from >= board_bytes) return empty_code;
+    const int code = cur_board[from];
+    return is_piece(code) ? code : empty_code;
 }
 
 inline void xor_entry(int side, int code, int index) {
@@ -60,39 +72,53 @@
     zobrist_key = {};
     for (int slot = 1; slot <= 40; ++slot) {
         const int square = cur_piece_list[slot];
-        // A piece in hand has a slot index of 111 or more and adds nothing to the key.
-        if (square < 1 || square > 99) continue;
+        // Only the 81 squares count. A piece in hand has a slot index of 111 or more and one in
+        // the piece box has 0; both add nothing to the key. Indexes such as 20 are walls, but
+        // their table entries are filled, so they have to be kept out here.
+        if (!is_board_square(square)) continue;
         const int code = cur_board[square];
         xor_entry(owner_of(code), code, square);
     }
 }
 
 void hash_xor_piece(int side, int code, int from, int to) {
+    // An empty code stands for "no piece", as captured does in a move that takes nothing, and a
+    // wall would be looked up as a dragon.
+    if (!is_piece(code)) return;
     if (from >= 11 && from <= 99) xor_entry(side, code, from);
     if (to > 10) xor_entry(side, code, to);
 }
 
 void hash_move(int from, int to, int piece, int captured) {
-    if (to <= 10) return;
+    // The promote bit is masked off before the target is judged: 0x80 to 0x8A are the null move
+    // and the result codes just as 0 to 10 are, and none of them touches the board.
+    if (!is_board_move_target(to)) return;
+    // Tested before promote_code, which would turn an empty code into that of gote's king.
+    if (!is_piece(piece)) return;
     const int side = owner_of(piece);
-    if (promotes(to)) {
-        to = target_of(to);
-        if (captured != 0) hash_xor_piece(owner_of(captured), captured, to, 0);
-        hash_xor_piece(side, piece, from, 0);
-        piece = promote_code(piece);
-        // Puts the promoted code on the origin so that the shared last call, which XORs it at both
-        // from and to, cancels it there and leaves it only on the target.
-        hash_xor_piece(side, piece, from, 0);
-    } else if (captured != 0) {
-        hash_xor_piece(owner_of(captured), captured, to, 0);
-    }
-    hash_xor_piece(side, piece, from, to);
+    const int target = target_of(to);
+    const int arriving = promotes(to) ? promote_code(piece) : piece;
+    // The captured piece leaves the target, the moving piece leaves its origin, and the code it
+    // has after the move comes onto the target. hash_xor_piece passes over a captured code of 0
+    // and over the origin of a drop, which is a hand slot.
+    hash_xor_piece(owner_of(captured), captured, target, 0);
+    hash_xor_piece(side, piece, from, 0);
+    hash_xor_piece(side, arriving, 0, target);
 }
 
 void unhash_move(int from, int to, int captured) {
     refresh_cur_pointers();
+    // A null or result move never entered the key, and its origin byte means nothing.
+    if (!is_board_move_target(to)) return;
     assert(from >= 0 && from < board_bytes);
-    const int piece = from >= 0 && from < board_bytes ? cur_board[from] : 0;
+    const int piece = piece_at_origin(from);
+    if (piece == empty_code) {
+        // Without the moving code the XORs of the move cannot be repeated, and repeating only the
+        // captured piece's would leave a key that belongs to no position. The board already holds
+        // the position before the move, so the key is set from it instead.
+        compute_hash();
+        return;
+    }
     hash_move(from, to, piece, captured);
 }
 
